Administrators can configure the limits and spin steps on the print and HTML option pages of the schedule reports, but not the values the pages start with. The font sizes, widths and period per page are fixed, so a site that wants other defaults has to rely on users changing them by hand. Let the settings ReportScheduleBasePrinterDlgDefaultFontSize, DefaultRowHeaderWidth and DefaultDateRangePerPage, and ReportScheduleBaseHtmlDlgDefaultImageWidth, DefaultImageRowHeaderWidth and DefaultFontSize (same prefixes), supply them. Blank edits should stand for the same numbers. Without these settings the pages must start as they do today.

Both embedded pages read the limits of their edits from the settings, and the decimal edits also read their spin step there. The starting values do not follow that pattern. In CReportScheduleBasePrinterDlg::OnInitDialog the blank value of the font size is the literal 10.0, and the row header width is 3.0 or 3.0 / kCentimetresPerInch. The HTML page uses the literals 1250, 150 and 9.0 in the same position. The period is preselected by a search for the text 1m, which is also fixed in the code.

The result is a half-configurable page. A site can set ReportScheduleBasePrinterDlgMinFontSize to 12, and then the built-in 10 is merely pulled up to 12. It has no way to say that it wants 14 as the start. For the period it can replace the whole list with custom entries, but the page still looks for one month and, if the list lacks it, keeps whatever index it had.

Each number also exists twice: once as the value the member starts with and once as the blank value given to SetEditRange. The comment on the printer constructor even warns that the two widths have to be changed together. If I only made the blank values configurable, the page would open with one number and replace an emptied edit with another. So the configured number has to feed both uses from a single read.

The constructor is the right place for that read. The members are public and already hold the defaults before the dialog is created, and both constructors receive the settings pointer. Initialising m_fontSize, m_rowHeaderWidth and m_imageWidth there means that the first data exchange already shows the configured numbers. ReadDouble and ReadSettingInt return their fallback when the settings object is null or the key is missing, so the present numbers simply become those fallbacks.

For the blank values I do not want to read the keys a second time, because two reads with two fallbacks recreate the duplication. OnInitDialog can use the members instead, but it has to copy them before it calls CDialog::OnInitDialog. That call loads the controls, and ExchangeNumber stores the value the edit shows back into the member. An edit shows 3.0 / 2.54 with a limited number of significant digits, so the member may come back slightly rounded. Copies taken first keep the blank value exactly as it is now.

The unit of the row header width needs a decision. The configured limits are passed to the edit without conversion, so they are numbers in whichever unit the page shows. I treat the configured default the same way: 2 means 2 centimetres on a metric page and 2 inches on the other. Storing it always in centimetres would be defensible on its own, but then a default and its own minimum, set side by side, would use different units. Only the built-in fallback still depends on m_metric.

The period needs more care than the numbers, because the setting is text and its value must also be in the list. I read it in the notation the code already parses, so 4w means four weeks. If the text is missing or unreadable, or names a period the list does not offer, the page falls back to the search for 1m. If that fails too, m_dateRangeIndex keeps its earlier value, as it does today. A bad setting therefore never leaves the combo box without a selection.

That makes two searches in CReportScheduleBaseDlg::OnInitDialog, and LoadSchedulePageSettings already contains a third copy of the same loop for the stored period. I prefer one small function in the anonymous namespace that takes the options and a text and returns an index or -1. It compares unit and count and never labels, and it returns the first match, as both loops do now. It also keeps the test for an empty text that the loading code makes before parsing. Loading then assigns the index only when it is not negative, so a stored period that is no longer offered still leaves the preselected entry.

Take a page whose list holds 1m at index 5 and 4w at index 6. Today the index becomes 5 whatever the settings say. With ReportScheduleBasePrinterDlgDefaultDateRangePerPage set to 4w, the first search returns 6 and the page starts there. With 5w, which that list does not hold, the first search returns -1, the second returns 5, and the result is the same as today. A period the user has saved and the list still offers replaces either of them during loading.

For a number, take ReportScheduleBaseHtmlDlgDefaultImageWidth set to 1600 with the built-in limits of 200 and 4000. Today m_imageWidth starts at 1250 and a blank edit stands for 1250; afterwards both are 1600. A printer font size default of 2 lies below the built-in minimum of 4. The edit clamps it when the page is written to the controls again after the ranges are active, and the exchange puts the 4 back into the member, so I need no extra check. A number that cannot be read comes back as 0.0 and is raised to the minimum in the same way.

Values a user has saved must keep their priority. For the printer font size that is visible in the loading code, where printer->m_fontSize is the fallback of the stored key, so a configured default only fills in when nothing is stored. The other numeric members are probably loaded on the same principle. The orientation stays at index 1, because it is a radio choice without limits or a blank value, and the new settings concern the edits and the period.

A test should pin down that a page without the new keys starts with 10.0, 1250, 150, 9.0 and the width for its unit, and that each key changes both the member and the edit's m_blankValue. For the period it should cover an offered value, one that is not offered and an unreadable text, with the last two ending on one month. A stored period that beats the configured one completes the set. The comment at the top of the file says that the pages take their limits from the settings, so it has to mention the initial values as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the option pages of the schedule reports: a main page with check boxes and a filter choice,
  * and two embedded pages for printing and for HTML output. The main page's OnInitDialog creates
- * the embedded ones, which take the limits of their edits from the settings; the printer page also
+ * the embedded ones, which take the limits and the initial values of their edits from the
+ * settings; the printer page also
  * fills its list of periods. LoadSchedulePageSettings copies stored values into the members of all
  * three pages and from there into the controls, and SaveSchedulePageSettings writes the members
  * back. Saving does not read the controls itself, so the members must be up to date before it
@@ -81,6 +82,22 @@
 {
     if (auto* spin = dialog.Control<CCustomSpinButtonCtrl>(spinId))
         spin->SetBuddy(dialog.Control<Edit>(editId));
+}
+
+// The index of the first entry with the period that the text names, such as 1m, or -1 if the text
+// is empty or invalid or the period is not offered. Unit and count are compared, not labels, which
+// are translated or custom.
+int FindPeriodOption(const std::vector<SchedulePeriodOption>& options, std::u16string_view text)
+{
+    std::int32_t unit = 0;
+    std::int32_t count = 0;
+    if (text.empty() || !ParsePeriodLength(text, unit, count))
+        return -1;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].unit == unit && options[i].count == count)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -143,28 +160,34 @@
     };
 }
 
-// The row header width is held in the unit the page shows: 3.0 when metric, otherwise 3.0 / 2.54,
-// about 1.18 inches. The blank value set in OnInitDialog is the same width, so the two have to be
-// changed together.
+// The row header width is held in the unit the page shows, and its default setting is read in that
+// unit, like the limits. Without the setting it is 3.0 when metric, otherwise 3.0 / 2.54, about
+// 1.18 inches.
 CReportScheduleBasePrinterDlg::CReportScheduleBasePrinterDlg(qmt_settings::ISettings* settings, bool metric)
     : CDialog(IDD_SCHEDULE_PRINT_OPTIONS), m_settings(settings), m_metric(metric),
-      m_rowHeaderWidth(metric ? 3.0 : 3.0 / kCentimetresPerInch)
+      m_fontSize(ReadDouble(settings, "ReportScheduleBasePrinterDlgDefaultFontSize", 10.0)),
+      m_rowHeaderWidth(ReadDouble(settings, "ReportScheduleBasePrinterDlgDefaultRowHeaderWidth",
+                                  metric ? 3.0 : 3.0 / kCentimetresPerInch))
 {
 }
 
 bool CReportScheduleBasePrinterDlg::OnInitDialog()
 {
+    // The defaults are also the blank values. They are copied before the base class call, which
+    // stores the possibly rounded values of the edits back into the members.
+    const double defaultFontSize = m_fontSize;
+    const double defaultRowHeaderWidth = m_rowHeaderWidth;
     const bool result = CDialog::OnInitDialog();
     qmt_settings::ISettings* s = m_settings;
     SetEditRange(Control<CDoubleEdit>(IDC_SCHEDULE_PRINT_FONT_SIZE),
                  ReadDouble(s, "ReportScheduleBasePrinterDlgMinFontSize", 4),
                  ReadDouble(s, "ReportScheduleBasePrinterDlgMaxFontSize", 10000),
-                 ReadDouble(s, "ReportScheduleBasePrinterDlgFontSizeSpinStep", 0.5), 10.0);
+                 ReadDouble(s, "ReportScheduleBasePrinterDlgFontSizeSpinStep", 0.5), defaultFontSize);
     SetEditRange(Control<CDoubleEdit>(IDC_SCHEDULE_PRINT_HEADER_WIDTH),
                  ReadDouble(s, "ReportScheduleBasePrinterDlgMinRowHeaderWidth", 0),
                  ReadDouble(s, "ReportScheduleBasePrinterDlgMaxRowHeaderWidth", 10000),
                  ReadDouble(s, "ReportScheduleBasePrinterDlgRowHeaderWidthSpinStep", 0.5),
-                 m_metric ? 3.0 : 3.0 / kCentimetresPerInch);
+                 defaultRowHeaderWidth);
     Buddy<CDoubleEdit>(*this, IDC_SCHEDULE_PRINT_FONT_SIZE, IDC_SCHEDULE_PRINT_FONT_SIZE_SPIN);
     Buddy<CDoubleEdit>(*this, IDC_SCHEDULE_PRINT_HEADER_WIDTH, IDC_SCHEDULE_PRINT_HEADER_WIDTH_SPIN);
     if (auto* label = Control<QLabel>(IDC_SCHEDULE_PRINT_UNIT)) {
@@ -199,12 +222,19 @@
 }
 
 CReportScheduleBaseHtmlDlg::CReportScheduleBaseHtmlDlg(qmt_settings::ISettings* settings)
-    : CDialog(IDD_SCHEDULE_HTML_OPTIONS), m_settings(settings)
+    : CDialog(IDD_SCHEDULE_HTML_OPTIONS), m_settings(settings),
+      m_imageWidth(ReadSettingInt(settings, "ReportScheduleBaseHtmlDlgDefaultImageWidth", 1250)),
+      m_rowHeaderWidth(ReadSettingInt(settings, "ReportScheduleBaseHtmlDlgDefaultImageRowHeaderWidth", 150)),
+      m_fontSize(ReadDouble(settings, "ReportScheduleBaseHtmlDlgDefaultFontSize", 9.0))
 {
 }
 
 bool CReportScheduleBaseHtmlDlg::OnInitDialog()
 {
+    // Copied before the base class call for the same reason as on the printer page.
+    const std::int32_t defaultImageWidth = m_imageWidth;
+    const std::int32_t defaultRowHeaderWidth = m_rowHeaderWidth;
+    const double defaultFontSize = m_fontSize;
     const bool result = CDialog::OnInitDialog();
     qmt_settings::ISettings* s = m_settings;
     // The largest image width is also the fallback for the largest row header width. With a
@@ -212,14 +242,15 @@
     // wide. The limit follows this setting, not the width typed into the page.
     const std::int32_t maxWidth = ReadSettingInt(s, "ReportScheduleBaseHtmlDlgMaxImageWidth", 4000);
     SetEditRange(Control<CIntEdit>(IDC_SCHEDULE_HTML_WIDTH),
-                 ReadSettingInt(s, "ReportScheduleBaseHtmlDlgMinImageWidth", 200), maxWidth, 1250);
+                 ReadSettingInt(s, "ReportScheduleBaseHtmlDlgMinImageWidth", 200), maxWidth, defaultImageWidth);
     SetEditRange(Control<CIntEdit>(IDC_SCHEDULE_HTML_HEADER_WIDTH),
                  ReadSettingInt(s, "ReportScheduleBaseHtmlDlgMinImageRowHeaderWidth", 0),
-                 ReadSettingInt(s, "ReportScheduleBaseHtmlDlgMaxImageRowHeaderWidth", maxWidth), 150);
+                 ReadSettingInt(s, "ReportScheduleBaseHtmlDlgMaxImageRowHeaderWidth", maxWidth),
+                 defaultRowHeaderWidth);
     SetEditRange(Control<CDoubleEdit>(IDC_SCHEDULE_HTML_FONT_SIZE),
                  ReadDouble(s, "ReportScheduleBaseHtmlDlgMinFontSize", 4),
                  ReadDouble(s, "ReportScheduleBaseHtmlDlgMaxFontSize", 10000),
-                 ReadDouble(s, "ReportScheduleBaseHtmlDlgFontSizeSpinStep", 0.5), 9.0);
+                 ReadDouble(s, "ReportScheduleBaseHtmlDlgFontSizeSpinStep", 0.5), defaultFontSize);
     Buddy<CIntEdit>(*this, IDC_SCHEDULE_HTML_WIDTH, IDC_SCHEDULE_HTML_WIDTH_SPIN);
     Buddy<CIntEdit>(*this, IDC_SCHEDULE_HTML_HEADER_WIDTH, IDC_SCHEDULE_HTML_HEADER_WIDTH_SPIN);
     Buddy<CDoubleEdit>(*this, IDC_SCHEDULE_HTML_FONT_SIZE, IDC_SCHEDULE_HTML_FONT_SIZE_SPIN);
@@ -256,20 +287,17 @@
     EmbedHtmlOptions(m_htmlDlg);
     if (m_printerDlg != nullptr) {
         m_printerDlg->m_orientationIndex = 1;
-        std::int32_t unit = 0;
-        std::int32_t count = 0;
-        // Preselects the period written as 1m by comparing unit and count, not labels, which are
-        // translated or custom. The options are filled by the printer page's own OnInitDialog, so
-        // that must have run before this search. If a custom list lacks the period, the index
-        // keeps its earlier value.
-        ParsePeriodLength(u"1m", unit, count);
+        // Preselects the configured period, or the one written as 1m if the setting is missing,
+        // invalid or not in the list. The options are filled by the printer page's own
+        // OnInitDialog, so that must have run before this search. If a custom list lacks both
+        // periods, the index keeps its earlier value.
         const auto& options = m_printerDlg->m_dateRangeOptions;
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            if (options[i].unit == unit && options[i].count == count) {
-                m_printerDlg->m_dateRangeIndex = static_cast<int>(i);
-                break;
-            }
-        }
+        int index = FindPeriodOption(
+            options, ReadSettingText(Settings(), "ReportScheduleBasePrinterDlgDefaultDateRangePerPage", u""));
+        if (index < 0)
+            index = FindPeriodOption(options, u"1m");
+        if (index >= 0)
+            m_printerDlg->m_dateRangeIndex = index;
         m_printerDlg->UpdateData(false);
     }
     if (m_htmlDlg != nullptr)
@@ -368,20 +396,12 @@
             printer->m_rowHeaderWidth = width;
         }
         printer->m_fontSize = ReadDouble(s, Key("PrinterFontSize").c_str(), printer->m_fontSize);
-        const std::u16string period = ReadSettingText(s, Key("PrinterDatePeriodPerPage"), u"");
-        std::int32_t unit = 0;
-        std::int32_t count = 0;
         // The period is matched by unit and count against the present list. One that is no longer
         // offered, for example after the custom options changed, leaves the preselected entry.
-        if (!period.empty() && ParsePeriodLength(period, unit, count)) {
-            const auto& options = printer->m_dateRangeOptions;
-            for (std::size_t i = 0; i < options.size(); ++i) {
-                if (options[i].unit == unit && options[i].count == count) {
-                    printer->m_dateRangeIndex = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
+        const int periodIndex = FindPeriodOption(
+            printer->m_dateRangeOptions, ReadSettingText(s, Key("PrinterDatePeriodPerPage"), u""));
+        if (periodIndex >= 0)
+            printer->m_dateRangeIndex = periodIndex;
         printer->m_multiplePeriodsPerPage =
             ReadSettingFlag(s, Key("PrinterEnableMultiplePeriodsPerPage"), printer->m_multiplePeriodsPerPage != 0)
                 ? 1
